In the event trace, the line of a request (a raise that carries a reply) is written after its subscribers have run, and its "args" are read from the record at that moment. If a subscriber changes a field of the record, or renames an object that the record points to, the line shows the changed value as what the raiser asked for. A request's "args" should show what the raiser gave as the raise began, also when requests nest, while "reply" still shows the outcome. Otherwise checks on a traced run can blame the wrong side.

The trace treats two sorts of raise differently. In raiseBegins, an event without a reply gets its line at once, so reader.fields runs before any subscriber has touched the record. A request, recognised by a non-null reader.reply, only has its RaiseStart pushed. Its line is written from raiseEnds, and writeLine calls reader.fields at that point, directly before reader.reply. The frame, clock, state and subscriber count therefore come from the start of the raise, but the "args" object comes from its end.

That matters because subscribers receive the record as a mutable pointer, which is how they fill in the reply. Nothing in the bus stops them from writing to an input field as well. Handles have the same problem without any write to the record, because an object handle is traced by its name, and that name is looked up when the field is visited. EventTrace.h describes "args" as the record's fields, and RecordReader describes fields as the ones the raiser gave, so a value left behind by a subscriber is wrong there.

Take a request whose record has a position field pos, raised with [0.0,0.0,10.0], and a subscriber that moves it to z = 12 while it works out the answer. The present lines produce "args":{"pos":[0.0,0.0,12.0]}, and a reader concludes that the raiser asked for 12. With the new lines the object is built in raiseBegins, so the line says "args":{"pos":[0.0,0.0,10.0]}. The reply is still visited at the end and shows whatever the subscribers stored.

The simplest-looking cure, writing the request's line at the beginning, is not available, because the line has to carry the reply and the header promises that nested raises come before it. Copying the record is not possible either: the hook gets a const void* and a RecordReader, with neither a size nor a copy function. Even a copy would not freeze the names behind its handles. What can be kept is the finished JSON text of the "args" object, and that text is exactly what the line needs later.

The text needs a home for as long as the request runs. A std::string inside RaiseStart would work, but it could allocate for every request, while raisesInProgress is deliberately reserved so that tracing normally does not allocate. I prefer one shared string, requestArgs, used as a stack beside raisesInProgress. Each RaiseStart records in argsBegin how long requestArgs is when the raise begins, and raiseEnds cuts it back to that length. Reserving 4096 characters in open keeps ordinary requests free of allocation.

Nesting works because raises end in the reverse order of their beginning. If an outer request keeps {"a":1}, which is 7 characters, and one of its subscribers raises another request that keeps {"b":2}, their argsBegin values are 0 and 7. When the inner request ends, the text from position 7 onwards is its own object, and the string then shrinks back to 7 characters. When the outer request ends, everything from position 0 is again just {"a":1}. A plain raise in between adds nothing, so cutting back to its argsBegin changes nothing.

The text can be built in line, the existing reused buffer, and then appended to requestArgs. Nothing needs line between two calls of the hook, since writeLine clears it before it starts. putArgs holds the few statements that write the object, so plain raises and requests share the same formatting and plain lines come out as they do now.

Reading the fields earlier also moves a possible failure earlier. Today an exception during the visit is caught in writeLine, logged, and the trace is closed. The same has to hold in raiseBegins, because otherwise a failed allocation while tracing would escape into the game. I put that handling into abandon, with the present message, and call it from both places. The branch for a failed file write keeps its own message and now removes the hook and closes the file itself.

One corner follows from this. If keeping the args fails, the trace is closed, but raiseEnds probably still runs for that request, because EventBase.h requires the hook to outlive the raises it saw begin. Should a subscriber have opened a new trace by then, the line would have nothing after "args": and would not be valid JSON. A kept object is at least {}, so an empty remainder can only mean that the trace was abandoned, and raiseEnds skips the line in that case. For the same reason open must not clear requestArgs, since requests still in progress may own text in it.

A test should raise a request whose subscriber overwrites an input field and sets the reply, then expect the raiser's value in "args" and the subscriber's value in "reply". A second case should rename an object that the record refers to and expect the old name. A third should nest one request in another with different inputs, with both subscribers changing their records, and check that each line has its own "args" and that the inner line still comes first.

@@ -51,10 +51,14 @@
     float raceTime;
     int state;
     int depth;
+    std::size_t argsBegin;  // where a request's "args" object starts in requestArgs
 };
 // The traced raises in progress, innermost last; its size is the depth of the next raise. Reserved
 // when a trace opens, so tracing a raise does not allocate until raises nest that deep.
 std::vector<RaiseStart> raisesInProgress;
+// The "args" objects of the requests in progress, innermost last, as they read when each raise began:
+// subscribers may change the record, or what it points to, before the request's line is written.
+std::string requestArgs;
 
 // The names of states and enumerations as the game spells them; empty for a value outside them,
 // which is then written as its number.
@@ -407,6 +411,33 @@
     file = nullptr;
 }
 
+// Ends the trace at an event whose line could not be built.
+void abandon(const EventBase& event, const std::exception& error) {
+    engine::log().error("EventTrace: a line for {} could not be written ({}); the trace is closed",
+                        event.name(), error.what());
+    EventBase::setRaiseHook(nullptr);
+    closeFile();
+}
+
+// The fields the raiser gave, as one JSON object.
+void putArgs(const void* args, const RecordReader& reader) {
+    line.push_back('{');
+    ObjectWriter fields;
+    reader.fields(fields, args);
+    line.push_back('}');
+}
+
+// Keeps a request's "args" object for its line, before any subscriber sees the record.
+void keepArgs(const EventBase& event, const void* args, const RecordReader& reader) {
+    try {
+        line.clear();
+        putArgs(args, reader);
+        requestArgs.append(line);
+    } catch (const std::exception& error) {
+        abandon(event, error);
+    }
+}
+
 void writeLine(const EventBase& event, const void* args, const RecordReader& reader, const RaiseStart& start);
 
 void raiseBegins(const EventBase& event, const void* args, const RecordReader& reader) {
@@ -415,15 +446,22 @@
                                 .time = engine::Time::time(),
                                 .raceTime = GameplayData::RaceTime,
                                 .state = static_cast<int>(GameplayData::GameplayState),
-                                .depth = static_cast<int>(raisesInProgress.size())});
-    if (reader.reply == nullptr) writeLine(event, args, reader, raisesInProgress.back());
+                                .depth = static_cast<int>(raisesInProgress.size()),
+                                .argsBegin = requestArgs.size()});
+    if (reader.reply == nullptr)
+        writeLine(event, args, reader, raisesInProgress.back());
+    else
+        keepArgs(event, args, reader);
 }
 
 void raiseEnds(const EventBase& event, const void* args, const RecordReader& reader) {
     if (raisesInProgress.empty()) return;
     const RaiseStart start = raisesInProgress.back();
     raisesInProgress.pop_back();
-    if (reader.reply != nullptr) writeLine(event, args, reader, start);
+    // A kept object is at least "{}"; nothing kept means the trace was abandoned as the request began.
+    const bool argsKept = requestArgs.size() > start.argsBegin;
+    if (reader.reply != nullptr && argsKept) writeLine(event, args, reader, start);
+    requestArgs.resize(start.argsBegin);
 }
 
 constexpr RaiseHook traceHook{.begin = &raiseBegins, .end = &raiseEnds};
@@ -450,11 +488,12 @@
         putString(event.name());
         put(",\"subscribers\":");
         putInt(static_cast<long long>(start.subscribers));
-        put(",\"args\":{");
-        ObjectWriter fields;
-        reader.fields(fields, args);
-        line.push_back('}');
-        if (reader.reply != nullptr) {
+        put(",\"args\":");
+        if (reader.reply == nullptr) {
+            putArgs(args, reader);
+        } else {
+            // The request that ends is the innermost one, so its object is the last one kept.
+            put(std::string_view(requestArgs).substr(start.argsBegin));
             put(",\"reply\":{");
             ObjectWriter reply;
             reader.reply(reply, args);
@@ -467,12 +506,11 @@
         }
         engine::log().error("EventTrace: writing to {} failed ({}); the trace is closed", filePath,
                             std::strerror(errno));
+        EventBase::setRaiseHook(nullptr);
+        closeFile();
     } catch (const std::exception& error) {
-        engine::log().error("EventTrace: a line for {} could not be written ({}); the trace is closed",
-                            event.name(), error.what());
-    }
-    EventBase::setRaiseHook(nullptr);
-    closeFile();
+        abandon(event, error);
+    }
 }
 
 }  // namespace
@@ -490,6 +528,7 @@
     lines = 0;
     line.reserve(4096);
     raisesInProgress.reserve(64);
+    requestArgs.reserve(4096);  // not cleared: requests still in progress may have their args in it
     EventBase::setRaiseHook(&traceHook);
     return true;
 }
